The line functions spell out the same work more than once. Deleting a word and splitting a text each carry their own loop that searches, cuts and moves on, and enclosing and numbering lines each repeat the same loop that builds a new list. The anagram function treats the first character as a special case, nests three loops, and builds every step in the wrong order only to reverse it. Please have the shared work written once and make the anagram steps readable. Results, their order and the error for a too long text must stay exactly as they are today.

The problem here is structure, not a wrong result. `DeleteWordEverywhere` and `SplitPieces` run the same algorithm: find the next separator, take what lies before it, continue just behind it, and take the rest at the end. One keeps its place in `from` and leaves a `for (;;)` through a `break`, while the other keeps it in `start`, under a `while` condition that also ends in a `break`. Because they look different, a reader has to check the bounds twice.

The two loops really differ in three points. `DeleteWordEverywhere` searches `upText` but cuts `text`, whereas `SplitPieces` searches and cuts the same view. The first looks for a whole word and the second for one character. Finally, the first appends the rest even when it is empty, which has no effect on a string, while the second must leave an empty rest out of its list. The first two points can be parameters, and the third belongs to the caller.

So I put the walk into one helper, `forEachPiece`, which takes the text to cut, the text to search, the separator and a callable that receives each piece. It hands over the part before each occurrence and, after the last one, the remaining part, whether or not that part is empty. That gives it one simple rule with no exception in it, and it calls `take` at least once for any input.

`SplitPieces` then passes `text` twice and a one-byte view of `delimiter`, and collects the pieces. The rule about the last piece becomes a separate step: if `pieces.back()` is empty, it is popped. Calling `back()` is safe because the helper always delivers a final piece, even for an empty text. I prefer this to a flag on the helper, since the rule concerns only splitting and would mean nothing to word deletion.

Take "a||b|" with '|'. Today the loop stores "a", "" and "b", then arrives at `start` equal to 5, finds nothing, and skips the rest because 5 is not below the size. In the new version the helper delivers "a", "", "b" and "", and the pop removes the final one, leaving the same three pieces. For "|" alone both versions give a single empty piece, because only one of the two delivered pieces is dropped. An empty text delivers one empty piece, which is popped, so the list is empty as before.

For deletion, take "aaa" with the word "aa". Today the match is at 0, nothing is appended, `from` becomes 2, the next search fails and "a" is appended. With the helper the pieces are "" and "a", and joining them gives "a" again. "aXbxc" with "x" gives the pieces "a", "b" and "c", so the result is still "abc". The search still resumes behind the removed match, which means text that only becomes a match after a deletion is not removed.

The helper has two preconditions, and I state both in its comment. The separator must not be empty, since otherwise the search would find the same place forever; `SplitPieces` always passes one byte, and `DeleteWordEverywhere` has to keep turning an empty word away before it reaches this point. The searched view must also have the length of the text, so that a position found in one is valid in the other. The upper-casing maps byte for byte, which satisfies that.

The views handed to the callable point into `text`, and both callers copy the bytes at once, one into `out` and the other into a new string in `pieces`. No view outlives the call. `upText` and `upWord` stay named locals that live through the whole walk, so there is no lifetime question there either.

`EncloseLines` and `NumberLines` share a smaller pattern: reserve room for as many lines as came in, push one new line for each, and return the list. I move that into `mapLines`, which leaves each function with just the expression that makes its line. `EncloseLines` keeps its exact reservation for the string it builds, because a selection can be long and that costs only one line.

I considered `std::transform` for `mapLines`, but that algorithm does not promise to apply its function in order, and `NumberLines` counts its calls through `k`. A plain range-based loop does guarantee the order, so the first line gets 1 and the second gets 2. The comment on the helper says this, so that nobody later swaps the loop for the algorithm and quietly loses the guarantee.

`Anagrams` is the hardest part to read at present. It seeds `current` with the first character, starts the outer loop at 1, and inserts each further character at every position from the front to the end. It then reverses the whole list, because the wanted order is the opposite of the order in which the strings are made. The step becomes a function of its own, `insertEverywhere`, which walks the strings from last to first and the positions from the end to the front. That yields the wanted order directly, so the reversal is no longer needed.

With "abc", the list "a" and the character b give "ba", "ab" today, reversed to "ab", "ba". The new step inserts at position 1 first and at 0 second, which gives "ab", "ba" at once. For c it starts from "ba" and produces "bac", "bca", "cba", then from "ab" it produces "abc", "acb", "cab". That is the same sequence as the reversed list of today, and users probably see this order in their documents, so it must not shift.

The special first character also goes. Starting from one empty string, the same step turns "" into "a", because an empty string has exactly one insertion position. An empty text must not get that start, however: it would leave one empty ordering and a count of 1 where today there is only the count line with 0. The check on `text.empty()` therefore stays, guarding only the start value. It also means the step never receives an empty list, so reading `shorter.front()` for the reservation is safe. The length check and its `FormatError` still come before any of this work.

The existing check that "a;b;" splits into "a" and "b" covers the dropped last piece. Tests should also pin "a||b|", "|", an empty text, and a text without any delimiter. For deletion, "aaa" with "aa" and a match at either end of the text are the useful cases. For anagrams I would fix the full order for "abc", the two equal lines for "aa", and the single count line for an empty text. Signatures do not change, so callers need no adjustment, and the overview comment at the top gains a mention of the shared helpers.

@@ -5,7 +5,8 @@
  * function builds and returns a new result from its input and keeps no state between calls, apart
  * from the count line that the one-argument Anagrams converts once and reuses. SortParagraphs and
  * CommandLineToQScript both go through SplitPieces, and SortLinesDescending goes through
- * SortLines.
+ * SortLines. SplitPieces and DeleteWordEverywhere cut their text with the same helper,
+ * forEachPiece, and EncloseLines and NumberLines build their result with mapLines.
  */
 #include "textfunc/linefunctions.h"
 
@@ -28,6 +29,51 @@
 {
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// The result of change(line) for every line. The calls go from the first line to the last, so
+// change may count them.
+template <typename Change>
+Lines mapLines(const Lines& lines, Change change)
+{
+    Lines out;
+    out.reserve(lines.size());
+    for (const std::string& line : lines)
+        out.push_back(change(line));
+    return out;
+}
+
+// One step of Anagrams: every string of shorter with c inserted at every position. The strings are
+// taken from last to first and the positions from the end to the front, which is the order the
+// header lists. The strings of shorter all have the same length, and there is at least one, so n
+// strings of length i give n*(i+1).
+Lines insertEverywhere(const Lines& shorter, char c)
+{
+    Lines longer;
+    longer.reserve(shorter.size() * (shorter.front().size() + 1));
+    for (auto s = shorter.rbegin(); s != shorter.rend(); ++s) {
+        for (std::size_t pos = s->size() + 1; pos-- > 0;)
+            longer.emplace_back(*s).insert(pos, 1, c);
+    }
+    return longer;
+}
+
+// Calls take with the part of text before each occurrence of separator, left to right, and then
+// with the part after the last occurrence, even when that part is empty. The occurrences are
+// looked up in searched, which has the length of text, and the search resumes behind each one, so
+// they never overlap. separator must not be empty, or the search would not advance.
+template <typename Take>
+void forEachPiece(std::string_view text, std::string_view searched, std::string_view separator,
+                  Take take)
+{
+    std::size_t start = 0;
+    std::size_t at = searched.find(separator);
+    while (at != std::string_view::npos) {
+        take(text.substr(start, at - start));
+        start = at + separator.size();
+        at = searched.find(separator, start);
+    }
+    take(text.substr(start));
 }
 
 } // namespace
@@ -45,25 +91,20 @@
 
 Lines EncloseLines(const Lines& lines, std::string_view before, std::string_view after)
 {
-    Lines out;
-    out.reserve(lines.size());
-    for (const std::string& line : lines) {
+    return mapLines(lines, [before, after](const std::string& line) {
         std::string s;
         s.reserve(before.size() + line.size() + after.size());
         s.append(before).append(line).append(after);
-        out.push_back(std::move(s));
-    }
-    return out;
+        return s;
+    });
 }
 
 Lines NumberLines(const Lines& lines)
 {
-    Lines out;
-    out.reserve(lines.size());
     std::size_t k = 0;
-    for (const std::string& line : lines)
-        out.push_back(std::to_string(++k) + ' ' + line);
-    return out;
+    return mapLines(lines, [&k](const std::string& line) {
+        return std::to_string(++k) + ' ' + line;
+    });
 }
 
 std::string ReverseText(std::string_view text)
@@ -83,30 +124,13 @@
     if (text.size() > MaxAnagramLength)
         throw FormatError(textFunctionMessages(), "sAnagramTooLong",
                           {std::to_string(MaxAnagramLength)});
+    // The orderings grow from one empty string, a character at a time. For abc: "a", then ab, ba,
+    // then bac, bca, cba, abc, acb, cab. An empty text has no ordering, so it gets no start.
     Lines current;
-    if (!text.empty()) {
-        current.emplace_back(1, text[0]);
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            const char c = text[i];
-            // Every new string goes to the front, so build back to front and
-            // reverse once instead of inserting at the head of a vector.
-            Lines next;
-            next.reserve(current.size() * (i + 1));
-            for (const std::string& s : current) {
-                // Each string gets the new character at every position from 0 to its length, so n
-                // strings of length i give n*(i+1), which matches the reserve. For abc: "a" with b
-                // gives ba, ab, reversed to ab, ba; with c it gives cab, acb, abc, cba, bca, bac,
-                // reversed to the order the header lists.
-                for (std::size_t pos = 0; pos <= s.size(); ++pos) {
-                    std::string t = s;
-                    t.insert(t.begin() + static_cast<std::ptrdiff_t>(pos), c);
-                    next.push_back(std::move(t));
-                }
-            }
-            std::reverse(next.begin(), next.end());
-            current = std::move(next);
-        }
-    }
+    if (!text.empty())
+        current.emplace_back();
+    for (const char c : text)
+        current = insertEverywhere(current, c);
     // Equal characters are not merged, so "aa" gives two identical lines and a count of 2. An
     // empty text gives only the count line, filled with 0.
     const std::size_t count = current.size();
@@ -141,17 +165,9 @@
     const std::string upWord = upper(word);
     std::string out;
     out.reserve(text.size());
-    std::size_t from = 0;
-    for (;;) {
-        // Example: "aXbxc" with "x" gives "abc", and "aaa" with "aa" gives "a", because the search
-        // resumes after the removed match.
-        const std::size_t at = upText.find(upWord, from);
-        if (at == std::string::npos)
-            break;
-        out.append(text.substr(from, at - from));
-        from = at + upWord.size();
-    }
-    out.append(text.substr(from));
+    // Example: "aXbxc" with "x" gives "abc", and "aaa" with "aa" gives "a", because the search
+    // resumes after the removed match.
+    forEachPiece(text, upText, upWord, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -172,19 +188,12 @@
 Lines SplitPieces(std::string_view text, char delimiter)
 {
     Lines pieces;
-    std::size_t start = 0;
-    // Example with '|': "a||b|" gives "a", "", "b", and "|a" gives "", "a". An empty text gives no
-    // pieces at all, because the first find fails and start is not below the size.
-    while (start <= text.size()) {
-        const std::size_t at = text.find(delimiter, start);
-        if (at == std::string_view::npos) {
-            if (start < text.size())
-                pieces.emplace_back(text.substr(start));
-            break;
-        }
-        pieces.emplace_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+    forEachPiece(text, text, std::string_view(&delimiter, 1),
+                 [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    // Example with '|': "a||b|" gives "a", "", "b", and "|a" gives "", "a". There is always a last
+    // piece, and it is dropped when empty, so an empty text gives no pieces at all.
+    if (pieces.back().empty())
+        pieces.pop_back();
     return pieces;
 }
 
